The octopus's hand reports whether it is carrying something, whether that is a guard or a prop, and how many grabs, throws and slaps it has made. The state dump uses the counts, but the hand tests barely check these reports: they look at carrying after an untargeted guard throw and ignore the counts. Please cover the reports for guards and props, before a grab, while carrying and after a release, and for a slap. Also cover a prop thrown at an enemy ahead, whose release should be reported like a guard's. Existing checks must stay in force.

PlayerAttackBehaviour answers two kinds of question about itself. IsCarrying and IsCarryingEnemy describe the present moment, while GrabCount, ThrowCount and SlapCount describe everything since the scene began. The header says the counts serve the state dump, so a wrong value there would mislead whoever reads the dump without changing how the game plays. That kind of mistake survives for a long time unless a test looks at the value directly.

The present checks lean on what the fakes recorded. In the straight-ahead throw test, the hand is asked whether it is ready after the grab, and after the release it is asked whether it still carries anything. The expected answer to the carrying question is false there, and a version of IsCarrying that always returned false would satisfy it. The chair test reads only the chair's own fields: grabs, grabbedAt, firstPose and pushed.

The distinction between a guard and a prop is the clearest gap. Suppose IsCarryingEnemy simply returned the same answer as IsCarrying. With a chair in the hand it would say true, and the present chair checks would still pass, because grabs is 1, the carry point is points[2] and the chair is pushed in the end. With the new expectation for a carried prop, IsCarrying must be true and IsCarryingEnemy must be false, so the same mistake fails as soon as the chair is taken.

I want one place that states the whole report, because the four values only mean something together. A small fixture method, ExpectReport, takes what should be in the hand, the number of grabs and the number of throws, and compares all four. What is held becomes a scoped enum with Nothing, Guard and Prop. That is easier to read at the call than two bools, and it rules out the meaningless combination of carrying an enemy while carrying nothing.

A helper that contains expectations has a known drawback: a failure points at the helper's line and not at the test's. ExpectReport therefore takes a short text for the moment being checked and puts it in a SCOPED_TRACE. Several tests call the helper more than once, so the trace is what tells "the guard in hand" from "the guard flung ahead". The alternative is to repeat four expectations at every moment, which is longer and makes it easy to forget one of them.

The straight-ahead test then checks the report twice. Right after the grab it expects a guard, one grab and no throws. After the release it expects nothing held, one grab and one throw. The second call takes the place of the single IsCarrying check, and it still includes that check, so nothing is loosened.

The targeted throw deserves the same treatment, since it reaches the release by another path. That test already runs a further 1.5 seconds to show that no untargeted push follows. Checking the report after that run also shows that the throw is counted once and that the hand is empty. A leftover timer that released a second time could be visible in ThrowCount even if the guard's pushed flag stayed false.

Props can be aimed as well. The header's state description lets either a guard or a prop go from Holding to a targeted throw, so I add a case with a chair in reach and a guard standing 5 ahead. Three steps of 0.02 seconds and a run of 1 second bring the test to about 1.06 seconds. A targeted release is due about 0.8 seconds after the grab, and an untargeted one only at about 1.8 seconds. If the hand ignored the target, thrownAt would still be null at that point, so the moment of the check separates the two outcomes clearly.

The chair cases need the same few lines to build a prop, and these lines already exist three times in two tests, once as a local lambda. Another copy would be one too many, so the construction moves into a fixture method, MakeChair, which uses the same position, size and layer. The used chair is built with it too, and its used flag is set straight afterwards, before any frame runs, so the hand first meets it in the same state as today.

The test for the gap between the clip's start and the release is a good place to ask about carrying. The object is still in the hand while the throw clip plays, so IsCarrying must stay true and GrabCount must stay at 1 although a second chair is in reach. I leave ThrowCount out at that moment. The header does not say whether a throw counts from the start of the clip or from the release, and a test should not settle that by accident.

Counts also have to add up over several rounds. The sixty-grab test gets this almost for free, and after its loop the report must show Grabs for both numbers. That loop uses guards only, though, so a count fed by guards alone would still look right. I add a shorter case that takes a guard, a chair and a guard. The expected grabs and throws are 1 and 0 in the first carry, then 1 and 1 after its release, 2 and 1 with the chair in hand, and finally 3 and 3.

Timing matters in that mixed case. A prop is taken when it touches the trigger, so a chair placed during the pause after a release could be missed. The untargeted release comes about 1.8 seconds after the grab and the pause lasts 0.2 seconds. A run of 2.3 seconds leaves about 0.3 seconds in hand before the next object appears. The same case begins by asking the untouched hand for its report, which must show nothing held and zero for all three counts.

For the slap I check at the end of the swipe that SlapCount is above zero, and that the hand holds nothing and has counted no grab or throw. I deliberately do not demand exactly one slap. The fixture has two detectors around the same spot, and both can probably report the same guard, so an exact number would rest on a detail that the header does not promise.

No production code has to change, since every value checked here is already public on PlayerAttackBehaviour. What still has to be confirmed by running the tests is that the release event reaches Throw in a way that counts once per throw. I expect it does, because the header describes the count as throws and a second call would find the hand empty. If ThrowCount came out higher than the number of objects released, that would be a real fault in the dump and exactly what these cases should catch.

@@ -97,6 +97,27 @@
         return c;
     }
 
+    /// What the hand can say it holds.
+    enum class Cargo { Nothing, Guard, Prop };
+
+    /// Compares the hand's own account of itself, which the state dump relies on, with what the
+    /// test made happen: what it holds now, and the grabs and throws it has counted since the scene
+    /// began. `moment` names the place in the test, since a failure is reported at the lines here.
+    void ExpectReport(const char* moment, Cargo cargo, int grabs, int throws) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(attack->IsCarrying(), cargo != Cargo::Nothing);
+        EXPECT_EQ(attack->IsCarryingEnemy(), cargo == Cargo::Guard) << "only a guard counts as an enemy";
+        EXPECT_EQ(attack->GrabCount(), grabs);
+        EXPECT_EQ(attack->ThrowCount(), throws);
+    }
+
+    /// An unused chair on the throwable layer, within the hand's reach.
+    FakeProp* MakeChair(const char* name) {
+        auto* chair = Box(name, Ahead(1), {0.4f, 0.4f, 0.4f}, Prop)->AddComponent<FakeProp>();
+        chair->collider = chair->GetComponent<ef::BoxCollider>();
+        return chair;
+    }
+
     /// Runs frames for `seconds` of game time.
     void Run(float seconds) { Steps(static_cast<int>(seconds / Step + 0.5f)); }
     ef::Vector3 Ahead(float metres, float side = 0) const { return {20 + side, 0, metres}; }
@@ -120,6 +141,7 @@
     // pose to it.
     EXPECT_EQ(guard->firstPose, guard->grabbedAt == points[0]) << "the first pose goes with the first point";
     EXPECT_FALSE(attack->IsRedyToAction());
+    ExpectReport("the guard in hand", Cargo::Guard, 1, 0);
 
     // Ready after 0.5 s, then 1 s of waiting for a target; the throw clip releases 0.3 s in.
     Run(1.7f);
@@ -131,7 +153,7 @@
     EXPECT_NEAR(guard->pushDirection.z, 12, 1e-3f) << "the head's forward axis times the throw force";
     EXPECT_EQ(guard->thrownAt, nullptr);
     EXPECT_TRUE(attack->IsRedyToAction());
-    EXPECT_FALSE(attack->IsCarrying());
+    ExpectReport("the guard flung ahead", Cargo::Nothing, 1, 1);
     EXPECT_THAT(log.back().text, "Haptics throw");
 }
 
@@ -154,6 +176,24 @@
     // push.
     Run(1.5f);
     EXPECT_FALSE(guard->pushed);
+    ExpectReport("the guard thrown at the target", Cargo::Nothing, 1, 1);
+}
+
+TEST_F(Hand, AChairIsThrownAtTheEnemyAheadToo) {
+    FakeGuard* target = MakeGuard("Target", Ahead(5));
+    FakeProp* chair = MakeChair("Chair");
+    Steps(3);
+    ASSERT_EQ(chair->grabs, 1);
+    ExpectReport("the chair in hand", Cargo::Prop, 1, 0);
+    // A targeted release comes about 0.8 s after the grab and an untargeted one at about 1.8 s, so
+    // only a throw that skipped the wait for a target is over by now.
+    Run(1);
+    EXPECT_EQ(chair->thrownAt, target->GetTransform());
+    ExpectReport("the chair thrown at the target", Cargo::Nothing, 1, 1);
+    // Past the moment at which the untargeted throw would have come.
+    Run(1.5f);
+    EXPECT_FALSE(chair->pushed) << "no untargeted throw follows";
+    ExpectReport("after the forced-throw wait", Cargo::Nothing, 1, 1);
 }
 
 TEST_F(Hand, ThePrisonIsATargetOnlyOnceEveryGuardIsDead) {
@@ -177,40 +217,39 @@
 }
 
 TEST_F(Hand, APropInSightIsCarriedFromItsOwnPointButAUsedOneIsLeft) {
-    auto* used = Box("Used Chair", Ahead(1), {0.4f, 0.4f, 0.4f}, Prop)->AddComponent<FakeProp>();
+    FakeProp* used = MakeChair("Used Chair");
     used->used = true;
-    used->collider = used->GetComponent<ef::BoxCollider>();
     Steps(3);
     EXPECT_EQ(used->grabs, 0);
+    ExpectReport("the used chair left alone", Cargo::Nothing, 0, 0);
     // Removed because the next chair takes exactly the same place.
     ef::Object::Destroy(used->GetGameObject());
 
-    auto* chair = Box("Chair", Ahead(1), {0.4f, 0.4f, 0.4f}, Prop)->AddComponent<FakeProp>();
-    chair->collider = chair->GetComponent<ef::BoxCollider>();
+    FakeProp* chair = MakeChair("Chair");
     Steps(3);
     ASSERT_EQ(chair->grabs, 1);
     EXPECT_EQ(chair->grabbedAt, points[2]);
     EXPECT_TRUE(chair->firstPose);
+    ExpectReport("the chair in hand", Cargo::Prop, 1, 0);
     Run(2);
     EXPECT_TRUE(chair->pushed);
+    ExpectReport("the chair flung ahead", Cargo::Nothing, 1, 1);
 }
 
 TEST_F(Hand, NothingIsGrabbedBetweenTheThrowClipStartingAndTheRelease) {
-    auto prop = [this](const char* name) {
-        auto* p = Box(name, Ahead(1), {0.4f, 0.4f, 0.4f}, Prop)->AddComponent<FakeProp>();
-        p->collider = p->GetComponent<ef::BoxCollider>();
-        return p;
-    };
-    FakeProp* first = prop("First");
+    FakeProp* first = MakeChair("First");
     Steps(3);
     ASSERT_EQ(first->grabs, 1);
     // Lands between the clip's start at about 1.5 s and the release at about 1.8 s, the gap this
     // test is about.
     Run(1.55f);  // the straight-ahead throw has begun; its release comes 0.3 s in
     ASSERT_EQ(animator->CurrentState(), "Cast Forward");
-    FakeProp* second = prop("Second");
+    FakeProp* second = MakeChair("Second");
     Steps(4);
     EXPECT_EQ(second->grabs, 0) << "the hand is still full";
+    // The throw count is left open here: only the release settles it.
+    EXPECT_TRUE(attack->IsCarrying()) << "carried until the release, not until the clip starts";
+    EXPECT_EQ(attack->GrabCount(), 1);
     Run(0.3f);
     EXPECT_TRUE(first->pushed) << "the release throws what was carried";
     Run(0.3f);
@@ -260,6 +299,36 @@
     // even split as the expected rate without demanding an exact number.
     EXPECT_GT(first, Grabs / 6);
     EXPECT_LT(first, Grabs / 2);
+    ExpectReport("after every round", Cargo::Nothing, Grabs, Grabs);
+}
+
+TEST_F(Hand, TheCountsAddUpOverGuardsAndChairsAlike) {
+    ExpectReport("a fresh hand", Cargo::Nothing, 0, 0);
+    EXPECT_EQ(attack->SlapCount(), 0);
+    EXPECT_TRUE(attack->IsRedyToAction());
+
+    int rounds = 0;
+    // A chair between two guards: a count kept for one kind only falls behind, and a guard not
+    // forgotten at its release would still be reported while the chair is held.
+    for (Cargo cargo : {Cargo::Guard, Cargo::Prop, Cargo::Guard}) {
+        SCOPED_TRACE(testing::Message() << "round " << rounds);
+        FakeThrowable* carried = nullptr;
+        if (cargo == Cargo::Guard) {
+            carried = MakeGuard("Guard", Ahead(0.9f), true);
+        } else {
+            carried = MakeChair("Chair");
+        }
+        Steps(3);
+        ASSERT_EQ(carried->grabs, 1);
+        ExpectReport("in hand", cargo, rounds + 1, rounds);
+        // The release comes about 1.8 s after the grab. A chair is taken only as it touches the
+        // trigger, so the pause after the release has to be well over before the next round.
+        Run(2.3f);
+        ASSERT_TRUE(carried->pushed);
+        ++rounds;
+        ExpectReport("released", Cargo::Nothing, rounds, rounds);
+        ef::Object::Destroy(carried->GetGameObject());
+    }
 }
 
 TEST_F(Hand, AGuardThatCannotBeGrabbedIsSlappedAndTheClipSwitchesTheDamageBox) {
@@ -287,6 +356,9 @@
     EXPECT_FALSE(slap->IsActive());
     EXPECT_FALSE(attack->IsAttacking());
     EXPECT_TRUE(grabTrigger->GetGameObject()->ActiveSelf());
+    // Two detectors watch the same spot, so the exact number of slaps is left open.
+    EXPECT_GT(attack->SlapCount(), 0);
+    ExpectReport("after the slap", Cargo::Nothing, 0, 0);
 }
 
 TEST_F(Hand, TheSlapSwingsToTheSideTheEnemyIsOn) {
